The end-to-end coupon walk only follows a player who confirms using a coupon. It never checks that a coupon stays unspent before that confirmation, so an app that took the use when the coupon was opened, or when the question was asked, could go unnoticed. We want the walk to show that the devserver still holds every use while the question is open. We also want a walk in which a player opens a one-use coupon, goes back and opens it again, without losing the use. The existing checks must all stay.

The present walk takes one path through the coupon tab. It arrives through RecommendCouponDialog, opens the demo shop, picks a coupon with one use left, opens it, taps use, waits for the Dialog and taps positive. The server's numbers are read into before ahead of opening the coupon, and nothing reads them again until the Dialog has been answered. Everything between those two moments is checked only through what the app displays.

That leaves a gap around the moment of spending. The comment on the selection says that such a coupon has one use left and none after it, so the later comparison probably expects zero. Zero is also what the server would report if the use had been taken too early, for instance when openCoupon ran or when use was tapped. The end state alone cannot tell a confirmed use from a premature one.

Take a player whose Held result is {7: 1, 9: 3}, where coupon 7 is the listed one. Suppose a faulty app spends the use as soon as the question appears, so that the server holds {7: 0, 9: 3} while the Dialog is still waiting. The present lines see the Dialog visible with negativeVisible true and go straight on to positive. If the app then marks the coupon unusable, nothing up to that point objects. With a second reading before positive, {7: 0, 9: 3} is compared with {7: 1, 9: 3} and the test fails at the step where the fault lies.

The Dialog is the right place for that reading. It offers a negative choice, which means the player can still decline, so no use may be gone yet. I compare the whole map rather than only the chosen coupon, because an unanswered question has no reason to change any count, and an EXPECT_EQ on the two maps prints both on failure. Held runs an admin command against the devserver and does not touch the app, so the Dialog stays as it is during the reading.

The second missing case is the player who only looks. Opening a coupon reaches the confirm level, where openedUseShown is true, and leaving from there should cost nothing. This deserves its own test, because the existing walk has to end with the coupon spent. The fixture's SetUp starts the app for each test, so a separate case also begins from its own signed-in state.

I considered declining through the Dialog instead, since that is the closest opposite of the existing walk. The lines I work with only establish that the negative choice is visible and that positive is an action; they do not establish the name of an action that declines. The back action on CouponMenu, on the other hand, is probably already how the existing walk leaves an opened coupon. Using back keeps the new case on ground the program already supports, and the reading taken while the Dialog is open covers the question itself.

One look would be enough to compare the server's numbers, but I want the player to open the same coupon twice. The second opening shows that the app still offers the use after the first look, which the server's count alone does not prove. For coupon 7 in the example, both rounds should reach confirm with openedUseShown true and openedUnusableShown false, and the list should show its row without unusableShown after each round. At the end Held should again be {7: 1, 9: 3}. A trace with the round number tells which of the two looks failed.

A missing JSON field turns into false through toBool, so a check that unusableShown is false could pass on an empty row. For that reason the row must be asserted as non-empty before its flag is read. The same concern applies to openedUnusableShown, but the existing walk waits for that field to become true after positive, so a field that disappeared would fail there. Checking that it is false before the use also gives the existing walk a proper before and after for that flag.

Both tests need the same way in: the dashboard, the recommendation, the coupon tab, and the demo shop opened by its shopId. Copying those steps would leave two long openings that have to be kept alike. I would rather move them into the fixture next to Held, with the same waits and the same failure messages. The checks on the pop-up's title, on Footer's activeMenu being 4 and on the pop-up being gone move along, so the existing walk keeps them and the new one gains them.

Moving assertions into a helper has one catch. ASSERT_TRUE returns only from the function it stands in, and that function must return void. The shop's id therefore has to come back through a pointer, and each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a walk that fails at the dashboard would go on with shopId 0 and bury the real cause under later failures.

The selection of the coupon moves too, and I keep its behaviour as it is. It goes through the held counts in order of id, considers those with exactly 1 remaining, waits up to 5.0 seconds for each to be listed, and ends with the last one that is. Stopping at the first match would be faster, but it could pick a different coupon from the one the walk uses today, and that is not the purpose here. The result is 0 when none qualifies, and each test turns that into the same message about no listed coupon with one use left.

Two small things follow. The opening comment of the file describes what the walks cover, so it should mention that a coupon only looked at keeps its use. The fixture already uses std::map without including map itself, and since a helper now takes one as a parameter, I want the header included directly. Only test code changes, so the app and the devserver behave as before.

What the tests should pin down is the order of events: opening is free, asking is free, and only the answer spends. Neither new expectation depends on particular coupon ids or on how many coupons the seed hands out, because both compare with counts read earlier in the same run. The one requirement on the seed is a listed coupon with one use left, and the existing walk already requires that. The look-only test also ends with Quit returning 0, so a crash while leaving the coupon does not slip through.

@@ -1,7 +1,7 @@
 // A player walks into the demo bar with the real app: the recommendation pop-up opens the
 // coupon tab, a coupon is opened and used, it turns unusable and the devserver holds one use
-// less. Then the shop messages: the bar is hidden, found among the hidden shops, released
-// and listed again.
+// less. A coupon that is only looked at keeps its use. Then the shop messages: the bar is
+// hidden, found among the hidden shops, released and listed again.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QThread>
 #include <functional>
+#include <map>
 
 #include "e2e/app_driver.h"
 
@@ -33,38 +34,54 @@
     for (const auto& c : coupons) held[c.toObject().value("couponId").toInt()] = c.toObject().value("remaining").toInt();
     return held;
   }
+
+  // From the recommendation pop-up into the demo shop's coupon list; `shopId` gets the shop's
+  // id. Call it inside ASSERT_NO_FATAL_FAILURE: without the list the walk cannot go on.
+  void WalkToDemoShopCoupons(int* shopId) {
+    ASSERT_TRUE(WaitFor("DashBoardScene", "shopName", kDemoShopName, 20.0)) << app->Errors().toStdString();
+    ASSERT_TRUE(WaitFor("RecommendCouponDialog", "visible", true, 15.0)) << app->Errors().toStdString();
+    EXPECT_FALSE(Value("RecommendCouponDialog", "title").toString().isEmpty());
+    ASSERT_TRUE(Tap("RecommendCouponDialog", "use"));
+    ASSERT_TRUE(WaitFor("CouponMenu", "level", "shops"));
+    EXPECT_EQ(Value("Footer", "activeMenu").toInt(), 4);
+    EXPECT_TRUE(app->WaitForGone("RecommendCouponDialog", 5.0));
+
+    const QJsonObject shop = WaitForRow("CouponMenu", "shops", "name", kDemoShopName);
+    ASSERT_FALSE(shop.isEmpty()) << QJsonDocument(app->Send({{"op", "rows"}, {"view", "CouponMenu"}, {"list", "shops"}})).toJson().toStdString();
+    *shopId = shop.value("shopId").toInt();
+    ASSERT_TRUE(Tap("CouponMenu", "openShop", {*shopId}));
+    ASSERT_TRUE(WaitFor("CouponMenu", "level", "coupons"));
+    ASSERT_TRUE(WaitFor("CouponMenu", "shopName", kDemoShopName));
+  }
+
+  // The last of the held coupons with one use left that the open list shows; 0 when none.
+  int ListedCouponWithOneUse(const std::map<int, int>& held) {
+    int couponId = 0;
+    for (const auto& [id, remaining] : held) {
+      if (remaining == 1 && !WaitForRow("CouponMenu", "coupons", "couponId", id, 5.0).isEmpty()) couponId = id;
+    }
+    return couponId;
+  }
 };
 
 TEST_F(CouponWalkTest, TheRecommendationLeadsToACouponThatIsUsedOnce) {
-  ASSERT_TRUE(WaitFor("DashBoardScene", "shopName", kDemoShopName, 20.0)) << app->Errors().toStdString();
-  ASSERT_TRUE(WaitFor("RecommendCouponDialog", "visible", true, 15.0)) << app->Errors().toStdString();
-  EXPECT_FALSE(Value("RecommendCouponDialog", "title").toString().isEmpty());
-  ASSERT_TRUE(Tap("RecommendCouponDialog", "use"));
-  ASSERT_TRUE(WaitFor("CouponMenu", "level", "shops"));
-  EXPECT_EQ(Value("Footer", "activeMenu").toInt(), 4);
-  EXPECT_TRUE(app->WaitForGone("RecommendCouponDialog", 5.0));
-
-  const QJsonObject shop = WaitForRow("CouponMenu", "shops", "name", kDemoShopName);
-  ASSERT_FALSE(shop.isEmpty()) << QJsonDocument(app->Send({{"op", "rows"}, {"view", "CouponMenu"}, {"list", "shops"}})).toJson().toStdString();
-  const int shopId = shop.value("shopId").toInt();
-  ASSERT_TRUE(Tap("CouponMenu", "openShop", {shopId}));
-  ASSERT_TRUE(WaitFor("CouponMenu", "level", "coupons"));
-  ASSERT_TRUE(WaitFor("CouponMenu", "shopName", kDemoShopName));
+  int shopId = 0;
+  ASSERT_NO_FATAL_FAILURE(WalkToDemoShopCoupons(&shopId));
 
   // A coupon with one use left: after it, none.
   const auto before = Held(shopId);
-  int couponId = 0;
-  for (const auto& [id, remaining] : before) {
-    if (remaining == 1 && !WaitForRow("CouponMenu", "coupons", "couponId", id, 5.0).isEmpty()) couponId = id;
-  }
+  const int couponId = ListedCouponWithOneUse(before);
   ASSERT_NE(couponId, 0) << "no listed coupon with one use left";
   ASSERT_TRUE(Tap("CouponMenu", "openCoupon", {couponId}));
   ASSERT_TRUE(WaitFor("CouponMenu", "level", "confirm"));
   ASSERT_TRUE(WaitFor("CouponMenu", "openedUseShown", true));
+  EXPECT_FALSE(Value("CouponMenu", "openedUnusableShown").toBool());
 
   ASSERT_TRUE(Tap("CouponMenu", "use"));
   ASSERT_TRUE(WaitFor("Dialog", "visible", true, 5.0));
   ASSERT_TRUE(WaitFor("Dialog", "negativeVisible", true, 5.0));
+  // The question alone spends nothing.
+  EXPECT_EQ(Held(shopId), before);
   ASSERT_TRUE(Tap("Dialog", "positive"));
   ASSERT_TRUE(WaitFor("CouponMenu", "openedUnusableShown", true, 10.0)) << app->Errors().toStdString();
   EXPECT_FALSE(Value("CouponMenu", "openedUseShown").toBool());
@@ -85,6 +102,31 @@
   const QJsonObject used = WaitForRow("CouponMenu", "coupons", "couponId", couponId);
   EXPECT_TRUE(used.value("unusableShown").toBool());
   EXPECT_FALSE(used.value("confirmShown").toBool());
+  EXPECT_EQ(app->Quit(), 0);
+}
+
+TEST_F(CouponWalkTest, ACouponOnlyLookedAtKeepsItsUse) {
+  int shopId = 0;
+  ASSERT_NO_FATAL_FAILURE(WalkToDemoShopCoupons(&shopId));
+  const auto before = Held(shopId);
+  const int couponId = ListedCouponWithOneUse(before);
+  ASSERT_NE(couponId, 0) << "no listed coupon with one use left";
+
+  // Opened and left again, twice: the second look is offered the use like the first.
+  for (int look = 1; look <= 2; ++look) {
+    SCOPED_TRACE(::testing::Message() << "look " << look);
+    ASSERT_TRUE(Tap("CouponMenu", "openCoupon", {couponId}));
+    ASSERT_TRUE(WaitFor("CouponMenu", "level", "confirm"));
+    ASSERT_TRUE(WaitFor("CouponMenu", "openedUseShown", true));
+    EXPECT_FALSE(Value("CouponMenu", "openedUnusableShown").toBool());
+    ASSERT_TRUE(Tap("CouponMenu", "back"));
+    ASSERT_TRUE(WaitFor("CouponMenu", "level", "coupons"));
+    const QJsonObject row = WaitForRow("CouponMenu", "coupons", "couponId", couponId);
+    ASSERT_FALSE(row.isEmpty()) << app->Errors().toStdString();
+    EXPECT_FALSE(row.value("unusableShown").toBool());
+  }
+
+  EXPECT_EQ(Held(shopId), before);
   EXPECT_EQ(app->Quit(), 0);
 }
 
